In one turn of the GTK main loop, the descriptor table is often larger than the number of entries in use, so the code carries a separate count and slices the table by hand. The retry for a table that is too small is an endless loop with a break in the middle. Make this step readable, with the table holding just the valid entries, and keep event handling unchanged.

UnTour keeps a static vector of 16 GPollFD and asks g_main_context_query to fill it. That function writes only what fits and returns the number of entries it needs. The present code therefore loops with for (;;), breaks when n fits in the vector, and otherwise enlarges the vector and asks again. Afterwards the vector's size says nothing about how many entries are valid, so the any_of call has to stop at begin() + n. Writing end() there would look natural but would read revents from entries that this query did not fill.

I want the size of the vector to be the count. I move the query into its own function, Interroge, which resizes the table to n after each call and repeats while n is greater than the capacity it offered. The exit condition then stands in the do/while, and UnTour receives a table it can walk from begin() to end(). The attente variable moves there too, since GLib demands the output argument although the poll is always called with a timeout of 0. A plain while loop with the assignment in its condition would be shorter, but it would leave the size and the count separate, which is the real awkwardness.

Take a first turn where the query needs 3 entries. Today n is 3, the vector stays at 16, and any_of covers the first 3. With Interroge, one query returns 3, the table shrinks to 3, and any_of covers the whole table, which is the same 3 entries. If the first query needs 20, today's loop resizes to 20 and asks again. Interroge offers 16, gets 20, resizes to 20, offers 20, gets 20 and stops, so there are two queries in both versions.

There is one small cost. Because the table now shrinks, a turn that needs 5 entries after a turn that needed 3 makes a second query, where today the 16 slots suffice. This happens only when the count grows between turns, and shrinking a vector does not give up its memory, so going back to 5 allocates nothing. I accept that for the simpler invariant. The table stays static and is returned by reference, so it is valid only until the next call. UnTour does not touch it after g_main_context_check, before any handler is dispatched.

The poll is still skipped when n is 0, and g_main_context_check still receives the same limit, entries and count, so the value UnTour returns does not change. MainFrame::Cede and the help command call only CedeUneFois, so nothing changes for them. A test should pin down that pending input is still handled when more than 16 descriptors are registered at a priority within plafond, and again after some of them are removed, because those two cases make the table grow and shrink.

@@ -15,6 +15,22 @@
 // A source that stays ready must not keep the game waiting.
 constexpr int ToursMax = 100;
 
+// The descriptors to poll for the sources at or above the given priority, and
+// no other entry. The table is reused: it is valid until the next call.
+std::vector<GPollFD>& Interroge(GMainContext* contexte, gint limite) {
+    static std::vector<GPollFD> table(16);
+    gint attente = 0;  // required by GLib, but our poll never waits
+    gint capacite = 0;
+    gint n = 0;
+    // GLib fills what fits and returns the number of entries it needs.
+    do {
+        capacite = static_cast<gint>(table.size());
+        n = g_main_context_query(contexte, limite, &attente, table.data(), capacite);
+        table.resize(static_cast<size_t>(n));
+    } while (n > capacite);
+    return table;
+}
+
 // One turn of the main loop, as the toolkit's own, but only for the sources
 // at or above the given priority; false when none of them was ready.
 //
@@ -23,20 +39,13 @@
 // preparation (timers, events already read) or from the poll (input).
 bool UnTour(GMainContext* contexte, gint plafond) {
     if (!g_main_context_acquire(contexte)) return false;
-    static std::vector<GPollFD> descripteurs(16);
     gint priorite = G_MAXINT;
     const bool pretAvant = g_main_context_prepare(contexte, &priorite) && priorite <= plafond;
     const gint limite = pretAvant ? priorite : plafond;
-    gint attente = 0;
-    gint n = 0;
-    for (;;) {
-        n = g_main_context_query(contexte, limite, &attente, descripteurs.data(),
-                                 static_cast<gint>(descripteurs.size()));
-        if (n <= static_cast<gint>(descripteurs.size())) break;
-        descripteurs.resize(static_cast<size_t>(n));
-    }
+    std::vector<GPollFD>& descripteurs = Interroge(contexte, limite);
+    const gint n = static_cast<gint>(descripteurs.size());
     if (n > 0) g_main_context_get_poll_func(contexte)(descripteurs.data(), static_cast<guint>(n), 0);
-    const bool entree = std::any_of(descripteurs.begin(), descripteurs.begin() + n,
+    const bool entree = std::any_of(descripteurs.begin(), descripteurs.end(),
                                     [](const GPollFD& d) { return d.revents != 0; });
     const bool pret = (pretAvant || entree) && g_main_context_check(contexte, limite, descripteurs.data(), n);
     if (pret) g_main_context_dispatch(contexte);
